The table test for change answers leaves parts of the `ChangeDecision` unchecked. When the child names a combobox choice the parameter does not have, the test confirms that no value is set, but not that `choiceOutOfRange` is raised. It also never confirms that the value handed back carries the right type tag, and it has no angle parameter at all. A regression in any of these would pass unnoticed. Please extend the test to cover the three points, including the first valid choice and a combobox whose only option is empty. The existing expectations must stay as they are.

The test walks a table of change answers, passes each one to `decideChange`, and compares the resulting `ChangeDecision` with the expected row. It checks `setValue`, then the value itself when one is expected, then `setEnabled`. `ChangeDecision` also has a `choiceOutOfRange` member, which its header describes as set when the child named a choice the parameter does not have. Nothing in the checks of this loop reads that member.

This matters most in the two rows that refuse a combobox answer. For id 6, which has three options, "value 4" expects `setValue` to be false, and so does "value 0" with force. If `decideChange` refused the answer but left `choiceOutOfRange` false, both rows would still pass today. From the test's point of view, a refused choice then looks the same as an answer that simply changes nothing, although the header gives callers a separate way to tell the two apart.

The value check has a similar hole. `ParamValue` keeps a tag beside separate fields for each type, and the switch compares only the field. A decision for a slider could hold 12.5 in `d` with the tag still at `None`, and the comparison would succeed. The header promises a Double for an angle or slider, and a Bool, Int or Color for the others, so the tag is part of the result and deserves a check next to the field. The angle half of that promise is untested here: the switch has no `Angle` label, so an angle row expecting a value would land in `default` and hit `FAIL()`.

I add the expected out-of-range flag as a last member of `Case` with a default of false. The rows that have nothing to do with a missing choice then keep their text, yet they are still compared and must report false. The alternative is to write the flag in every row, but that would touch the whole table to repeat false almost everywhere. A separate test just for the flag would need the same definitions and answers again, and it would not confirm that the slider, checkbox and colour rows leave the flag alone.

For the tag I do not add a column, because it follows from the parameter's kind. The switch already selects on `s_type`, so each branch can check the tag and then the field. `Angle` shares the `Slider` branch, since both are documented as Double. The comparison of `choiceOutOfRange` goes before the one for `setValue`, which keeps the existing remark about the check "just above" accurate.

The combobox rows need both sides of the range. "value 3" becoming index 2 already covers the upper end that is accepted, so I add "value 1", which must become index 0 and raise no flag. Its current value is 3, so it differs from the answer whether that number is read as counted from 1 or as an index. I also add "value 4" with force, because the comment says force does not rescue such an answer but the row for 4 has no force. Finally, id 7 has an empty values text, which amounts to one empty option, so "value 2" is past its end and must be flagged.

The angle rows start from 45, the default of id 10. "value 45" sets nothing, the same answer with force sets 45, and "value 90.5" sets 90.5. Both numbers are exactly representable as doubles and are far from any tolerance question, so I do not assume how small a difference an angle ignores. With the present switch, the "value 90.5" row would stop at `FAIL()` even for a correct decision; with the shared branch it checks the tag `Double` and then 90.5.

Taking "value 4" for id 6 as the other example, the present loop sees `setValue` false and is satisfied, while the extended one also requires `choiceOutOfRange` to be true. The expectation for 0 rests on the header's wording, since choices count from 1 and 0 is therefore one the parameter does not have. The comments above the table and at the top of the file should mention the new result too.

@@ -4,8 +4,9 @@
  * choiceOptions and choiceDefaultIndex read a combobox's options from it. ofxParamName and
  * idFromOfxName convert between ids and OpenFX names, and valuesText writes values back as text.
  * decideChange turns one change answer into a ChangeDecision that says whether to set the value or
- * the enabled state. One test runs under a German global locale to check that the numbers in these
- * texts keep a dot and no grouping.
+ * the enabled state, and whether the answer named a choice that the combobox does not have. One
+ * test runs under a German global locale to check that the numbers in these texts keep a dot and no
+ * grouping.
  */
 #include "plugins/openfx/ParamDef.h"
 
@@ -237,10 +238,14 @@
         bool setValue;
         double d;  // expected double / int / bool / colour, by kind
         bool setEnabled, nowEnabled;
+        bool outOfRange = false; // expected choiceOutOfRange
     };
     const ParamValue slider12 = ParamValue::ofDouble(12.0);
+    const ParamValue angle45 = ParamValue::ofDouble(45.0);
     // Examples: 12.00005 against 12 is too small a change unless forced. Combobox answers count
-    // from 1, so "value 3" becomes index 2, and 4 or 0 is refused even with force. 1056816 is
+    // from 1, so "value 3" becomes index 2 and "value 1" index 0. Choice 0 or one past the last
+    // option is refused even with force and reported as out of range; id 7 has a single empty
+    // option, so 2 is already too large for it. 1056816 is
     // 0x102030, the current colour's RGB without its alpha, so nothing is set. "hidden" disables a
     // parameter only when it is enabled, and a secret parameter that is already enabled stays as
     // it is.
@@ -249,10 +254,16 @@
         {"tiny difference ignored", 3, slider12, "value 12.00005", true, false, false, 0, false, false},
         {"real difference applied", 3, slider12, "value 12.5", true, false, true, 12.5, false, false},
         {"missing value keeps current", 3, slider12, "id 3", true, false, false, 0, false, false},
+        {"equal angle ignored", 10, angle45, "value 45", true, false, false, 0, false, false},
+        {"forced equal angle", 10, angle45, "value 45\nforce true", true, false, true, 45, false, false},
+        {"angle changed", 10, angle45, "value 90.5", true, false, true, 90.5, false, false},
         {"checkbox flips", 5, ParamValue::ofBool(false), "value true", true, false, true, 1, false, false},
         {"combobox counted from 1", 6, ParamValue::ofInt(1), "value 3", true, false, true, 2, false, false},
-        {"combobox out of range", 6, ParamValue::ofInt(1), "value 4", true, false, false, 0, false, false},
-        {"combobox zero", 6, ParamValue::ofInt(1), "value 0\nforce true", true, false, false, 0, false, false},
+        {"combobox first choice", 6, ParamValue::ofInt(3), "value 1", true, false, true, 0, false, false},
+        {"combobox out of range", 6, ParamValue::ofInt(1), "value 4", true, false, false, 0, false, false, true},
+        {"combobox out of range, forced", 6, ParamValue::ofInt(1), "value 4\nforce true", true, false, false, 0, false, false, true},
+        {"combobox zero", 6, ParamValue::ofInt(1), "value 0\nforce true", true, false, false, 0, false, false, true},
+        {"combobox with one empty option", 7, ParamValue::ofInt(1), "value 2", true, false, false, 0, false, false, true},
         {"colour alpha ignored", 8, ParamValue::ofColor(0xFF102030), "value 1056816", true, false, false, 0, false, false},
         {"colour changed", 8, ParamValue::ofColor(0xFF102030), "value 4278190335", true, false, true, 4278190335.0, false, false},
         {"hidden disables", 3, slider12, "hidden true", true, false, false, 0, true, false},
@@ -263,15 +274,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChangeDecision d = decideChange(defs.at(c.id), c.current, entry(c.answer), c.enabled, c.secret);
+        EXPECT_EQ(d.choiceOutOfRange, c.outOfRange);
         EXPECT_EQ(d.setValue, c.setValue);
         // The value is checked only when both sides expect one; a setValue mismatch has already
         // failed the check just above.
         if (d.setValue && c.setValue) {
             switch (defs.at(c.id).s_type) {
-            case ParamKind::Slider: EXPECT_DOUBLE_EQ(d.value.d, c.d); break;
-            case ParamKind::Checkbox: EXPECT_EQ(d.value.b, c.d != 0); break;
-            case ParamKind::Combobox: EXPECT_EQ(d.value.i, int(c.d)); break;
-            case ParamKind::Color: EXPECT_EQ(d.value.color, uint32_t(c.d)); break;
+            case ParamKind::Angle:
+            case ParamKind::Slider:
+                EXPECT_EQ(d.value.tag, ParamValue::Double);
+                EXPECT_DOUBLE_EQ(d.value.d, c.d);
+                break;
+            case ParamKind::Checkbox:
+                EXPECT_EQ(d.value.tag, ParamValue::Bool);
+                EXPECT_EQ(d.value.b, c.d != 0);
+                break;
+            case ParamKind::Combobox:
+                EXPECT_EQ(d.value.tag, ParamValue::Int);
+                EXPECT_EQ(d.value.i, int(c.d));
+                break;
+            case ParamKind::Color:
+                EXPECT_EQ(d.value.tag, ParamValue::Color);
+                EXPECT_EQ(d.value.color, uint32_t(c.d));
+                break;
             default: FAIL();
             }
         }
